The string utilities tests leave several promises of string_utils.h unchecked. A text cut or filled exactly when a new text is requested, a copy made without a count, a source starting with a zero byte, bytes outside the letters, separators other than a slash, longer separator arguments, line ends in the trims, and the promise that trims return views into their argument could all break unnoticed. Since these routines carry text across the C interfaces, please extend the tests to pin these cases down. Existing checks must stay, and the library itself must not change.

The routines under test have a precise contract in string_utils.h: which bytes are read, which are written, what is trimmed and what is kept. The tests confirm the common cases, but several sentences of that contract have no check that would fail if the behaviour drifted. I want to close those gaps in the existing tests, because that is where a reader looks for the meaning of each function.

For `cstring2text`, the overload that returns a new text is checked with "v2.16.0" and 10, which only exercises the padding. Nothing there asks for a length that cuts the source or that matches it exactly. I add length 7 for the same literal, lengths 5 and 2 for `unterminated`, and length 0. The length 5 case matters most, because the function has to stop at the limit without looking for a terminator in a sixth byte.

The overload that fills an existing text also deserves a source with bytes behind its zero byte. With "ab\0cd" and a text of six characters, the contract gives "ab" followed by four blanks. An implementation that copies a fixed block would let "cd" through, and this expectation catches it. I also pass an empty text, which must stay empty, since the function fills the current length and must not resize the text to suit the source.

For `text2cstring`, the call with an empty source checks only `count`. Its destination `dest2` still holds "abc#####" from the previous copy, so comparing it again shows that nothing is written. I then use a source that begins with a zero byte. I set `count` to -1 first, because it is already 0 at that point and an unset output would otherwise pass. The expected results are a count of 0 and an untouched "####".

The `count` parameter also has a default of `nullptr`, so a caller may leave it out. The calls next to this place pass `&count`, so an unconditional write through the pointer would not show up in them. I copy "ab " without a count and expect "ab #". That one comparison covers the missing pointer, the copied trailing blank and the absence of a terminating zero byte.

For the case conversion, the two alphabet checks prove that the letters change, but they say little about the other bytes. The typical mistakes are an off-by-one at the ends of a range, which hits '@', '[', '`' or '{', and a locale-dependent conversion that alters bytes above 127. I build one text of all 256 byte values together with the expected upper and lower case texts. The expectation is computed from plain range comparisons on `int`, not from `std::toupper`, so the test does not inherit the behaviour it is meant to exclude.

Replacement and counting share two rules: they work on the trimmed text, and they use only the first character of their arguments. In `count_char`, searching "a/b/c" for "/b" must give 2. Treating the argument as a substring would give 1, and treating it as a set of characters would give 3, so this input separates all three readings. For `replace`, I use a longer new value, "\\xyz", and expect only the backslash to appear in the result.

Trimming here means trailing blanks only. "  a/b/  " therefore keeps its two leading blanks, and "  a b  " contains three blanks to count, not five and not one. A tab at the end also belongs to the text, so "a\tb\t  " has two tabs. I avoid replacing a final character with a blank, because a test of that would hinge on whether trimming also happens after the replacement, and I do not need to settle that here.

The split table needs a small structural change. Its loop passes a literal "/" to `stringutils::split`, so no row can describe another separator. Giving `split_case` a `separator` field keeps one table and one loop, which I prefer to a second block of separate calls. The five present rows keep their texts, counts and expected words and simply name "/" themselves.

The new rows then cover what the present ones cannot. "a/b/c" with n equal to 1 gives "a" and "b/c", so the last word keeps a separator that is not used up. "a/b;c" with "/;" and n equal to 2 gives "a", an empty word and "b;c", whereas a split on either character would give "a", "b" and "c". "abc" with n equal to 2 gives two empty words and then the whole text. The remaining rows fix that the last word keeps its leading blanks and its tab, and that a blank works as a separator even though trailing blanks are dropped.

The trim table checks blanks and tabs, but it has no line ends. A trim built on a general whitespace test would also remove '\r' and '\n', so I add two rows where these characters must survive. Inside the same loop I compare `trimmed_length` with the size of the expected `trailing_blanks` text. This uses every row for a function that otherwise has the single check with "ab  ", which I keep. The file also uses `std::vector` in the split table, so I include `<vector>` directly instead of relying on another header for it.

Finally, the trims promise views into their argument, and comparing contents cannot show that. A separate test compares `data()` with the address inside the source text. For " \tab\t ", both trailing trims must start at offset 0, `trim_blanks` at offset 1 and `trim_blanks_and_tabs` at offset 2. I choose a text whose results are not empty, because the contract does not clearly say where an empty view points. All of these expectations follow from the contract, but they still have to be confirmed by running the suite against the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     stringutils::cstring2text(unterminated, t);
     EXPECT_EQ(t, "123");
     EXPECT_EQ(stringutils::cstring2text("v2.16.0", 10), "v2.16.0   ");
+    // A new text is cut by the same rule, and an exact fit gets no blanks.
+    EXPECT_EQ(stringutils::cstring2text("v2.16.0", 7), "v2.16.0");
+    EXPECT_EQ(stringutils::cstring2text(unterminated, 5), "12345");
+    EXPECT_EQ(stringutils::cstring2text(unterminated, 2), "12");
+    EXPECT_EQ(stringutils::cstring2text("abc", 0), "");
+    // Bytes after the first zero byte do not reach the text.
+    std::string u(6, 'x');
+    stringutils::cstring2text("ab\0cd", u);
+    EXPECT_EQ(u, "ab    ");
+    // The length of the text is kept, even when it is zero.
+    std::string none;
+    stringutils::cstring2text("abc", none);
+    EXPECT_EQ(none, "");
 }
 
 TEST(StringUtils, TextToCString) {
@@ -38,6 +52,16 @@
     EXPECT_EQ(dest2, "abc#####");
     stringutils::text2cstring("", dest2.data(), &count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(dest2, "abc#####");
+    // A zero byte at the start leaves nothing to copy.
+    std::string dest3(4, '#');
+    count = -1;
+    stringutils::text2cstring("\0ab"s, dest3.data(), &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(dest3, "####");
+    // The count may be left out.
+    stringutils::text2cstring("ab ", dest3.data());
+    EXPECT_EQ(dest3, "ab #");
 }
 
 TEST(StringUtils, CaseConversionTouchesOnlyTheLetters) {
@@ -47,6 +71,17 @@
     EXPECT_EQ(stringutils::string2lowercase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(stringutils::string2uppercase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(stringutils::string2lowercase("AB  ").size(), 4u);
+    // All byte values, with the zero byte and the neighbours of the letters.
+    std::string bytes, upper, lower;
+    for (int b = 0; b < 256; ++b) {
+        const bool is_lower = b >= 'a' && b <= 'z';
+        const bool is_upper = b >= 'A' && b <= 'Z';
+        bytes += static_cast<char>(b);
+        upper += static_cast<char>(is_lower ? b - 'a' + 'A' : b);
+        lower += static_cast<char>(is_upper ? b - 'A' + 'a' : b);
+    }
+    EXPECT_EQ(stringutils::string2uppercase(bytes), upper);
+    EXPECT_EQ(stringutils::string2lowercase(bytes), lower);
 }
 
 TEST(StringUtils, ReplaceAndCount) {
@@ -60,23 +95,37 @@
     EXPECT_EQ(stringutils::count_char("/a//b/", "/"), 4);
     EXPECT_EQ(stringutils::count_char("a b  ", " "), 1);  // trailing blanks are not examined
     EXPECT_EQ(stringutils::count_char("", "/"), 0);
+    EXPECT_EQ(stringutils::count_char("a/b/c", "/b"), 2);  // only the first character counts
+
+    // Leading blanks and a tab at the end belong to the trimmed text.
+    EXPECT_EQ(stringutils::count_char("  a b  ", " "), 3);
+    EXPECT_EQ(stringutils::count_char("a\tb\t  ", "\t"), 2);
+    EXPECT_EQ(stringutils::replace("  a/b/  ", "/", "\\xyz"), "  a\\b\\");
+    EXPECT_EQ(stringutils::replace("a/b\t ", "/", "\\"), "a\\b\t");
+    EXPECT_EQ(stringutils::replace("a b c  ", " ", "_"), "a_b_c");
 }
 
 TEST(StringUtils, Split) {
     struct split_case {
         std::string text;
+        std::string separator;
         int n;
         std::vector<std::string> words;
     };
     const split_case cases[] = {
-        {"/ab//cd", 3, {"", "ab", "", "cd"}},
-        {"path/to/x   ", 0, {"path/to/x"}},
-        {"ab/cd", 3, {"ab", "", "", "cd"}},
-        {"a b/ c /d  ", 2, {"a b", " c ", "d"}},
-        {"", 1, {"", ""}},
+        {"/ab//cd", "/", 3, {"", "ab", "", "cd"}},
+        {"path/to/x   ", "/", 0, {"path/to/x"}},
+        {"ab/cd", "/", 3, {"ab", "", "", "cd"}},
+        {"a b/ c /d  ", "/", 2, {"a b", " c ", "d"}},
+        {"", "/", 1, {"", ""}},
+        {"a/b/c", "/", 1, {"a", "b/c"}},  // the last word keeps further separators
+        {"abc", "/", 2, {"", "", "abc"}},
+        {"a/  b\t  ", "/", 1, {"a", "  b\t"}},
+        {"a/b;c", "/;", 2, {"a", "", "b;c"}},  // only the first character separates
+        {"a  b  ", " ", 2, {"a", "", "b"}},
     };
     for (const auto& c : cases) {
-        const auto words = stringutils::split(c.text, "/", c.n);
+        const auto words = stringutils::split(c.text, c.separator, c.n);
         ASSERT_EQ(words.size(1), c.n + 1) << c.text;
         ASSERT_EQ(words.lbound(1), 1);
         for (int k = 1; k <= c.n + 1; ++k) EXPECT_EQ(words(k), c.words[k - 1]) << c.text << " word " << k;
@@ -102,6 +151,9 @@
         {"\t\t", "\t\t", "", "\t\t", ""},
         {"", "", "", "", ""},
         {"x", "x", "x", "x", "x"},
+        // Line ends are neither blanks nor tabs.
+        {"a\n \t", "a\n \t", "a\n", "a\n \t", "a\n"},
+        {"\na \t\r\n ", "\na \t\r\n", "\na \t\r\n", "\na \t\r\n", "\na \t\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringutils::trim_trailing_blanks(c.text), c.trailing_blanks) << '[' << c.text << ']';
@@ -109,8 +161,18 @@
             << '[' << c.text << ']';
         EXPECT_EQ(stringutils::trim_blanks(c.text), c.blanks) << '[' << c.text << ']';
         EXPECT_EQ(stringutils::trim_blanks_and_tabs(c.text), c.blanks_and_tabs) << '[' << c.text << ']';
+        EXPECT_EQ(stringutils::trimmed_length(c.text), c.trailing_blanks.size()) << '[' << c.text << ']';
     }
     EXPECT_EQ(stringutils::trimmed_length("ab  "), 2u);
 }
 
+// The trims copy nothing: each result starts inside the text it was given.
+TEST(StringUtils, TrimsReturnViewsIntoTheirArgument) {
+    const std::string text = " \tab\t ";
+    EXPECT_EQ(stringutils::trim_trailing_blanks(text).data(), text.data());
+    EXPECT_EQ(stringutils::trim_trailing_blanks_and_tabs(text).data(), text.data());
+    EXPECT_EQ(stringutils::trim_blanks(text).data(), text.data() + 1);
+    EXPECT_EQ(stringutils::trim_blanks_and_tabs(text).data(), text.data() + 2);
+}
+
 }  // namespace
